The tests for the sv-cli creator commands are meant to guard output that other tools parse, yet their line readers accept damaged output. A null or quoted value reads as 0, a line cut short still yields its keys and puzzle, and a quoted word inside a text can pass for a key. Such lines should give no keys, no puzzle and no number, and a text should stay a text. Checks that only count lines, or that fail with an exception when the puzzle is missing, should look at the content too. The commands themselves stay unchanged.

The tests judge sv-cli by its printed lines, and they take puzzles, key lists and numbers out of those lines only through PuzzleOf, KeysOf and NumberAfter. All three search for a fragment of text and ignore the rest of the line. That is fine while the output is correct, but a test matters most when the output is wrong, and then these readers are too forgiving.

NumberAfter is the worst of the three. It finds the key and hands the rest of the line to std::strtod with a null end pointer, so it cannot tell a value of 0 from a failed conversion. For {"level": null} it starts at the n of null, converts nothing and returns 0. A quoted "4" also gives 0, and 4x gives 4. Only a missing key gives -1.

That has a consequence in the grade test. It compares K with effort divided by 100, and if both were printed as null, both would read as 0 and the comparison would hold. The check looks exact, but it accepts two values that are not numbers at all.

KeysOf looks for every quote followed by a colon and a space, wherever it stands. It never looks at the braces, so {"puzzle": "120", "level": 4 without its closing brace still gives puzzle and level. It also does not know about escapes. In an error text that quotes the word level followed by a colon, the escaped quote is taken for the end of a key, and the result gains a stray entry, level with a backslash behind it.

PuzzleOf has a quieter fault. When the closing quote is missing, find returns npos, and the length passed to substr becomes huge, so substr returns everything up to the end of the line. For {"puzzle": "120 the answer is 120, as if the line were whole.

I could patch each function separately: an end pointer in one, a test for npos in another, a brace check in the third. But the escape problem cannot be solved by searching for fragments, and three partial checks would disagree about what a good line is. I prefer a single reader, FieldsOf, that walks the line from the opening brace to the last character and returns the keys with their values as written. The three existing functions then keep their names and signatures and only ask it for fields.

A full JSON parser would be more than the job needs. JsonObject writes a flat object with a colon and a space after each key and a comma and a space between fields, and FieldsOf accepts exactly that layout. Strings go through LiteralEnd, which skips the character after a backslash. Any other value runs to the next comma or closing brace. Nested arrays or objects are therefore not supported in general. The create lines are probably flat as well, which is worth confirming when the tests run.

The rule for damage is that the whole line counts or none of it does. A missing brace, text after the brace, a missing comma, a key without a value or a trailing comma all make FieldsOf return an empty list. KeysOf and PuzzleOf then return an empty string, and NumberAfter returns -1. With the line cut before its brace, KeysOf goes from puzzle level to an empty string, so a comparison with the expected keys fails as it should.

For numbers I keep -1 as the answer for a value that cannot be read, because it already stands for a missing key and the figures checked here are not negative. NumberAfter first refuses any character that cannot occur in a decimal number, since strtod would otherwise accept nan, inf and hexadecimal. It then requires the conversion to reach the end of the value. So null changes from 0 to -1 and 4x from 4 to -1, while 4 stays 4 and 2.5e-3 is still read as 0.0025.

Readers this strict deserve tests of their own, because a fault in them would weaken everything that relies on them. One test reads a good line, including an exponent and a true value. One goes through the damaged forms, and one goes through values that are not numbers. For escapes I build the text with cli::JsonString rather than by hand, so the reader is tested against what the program's own writer produces, including a text that ends in a backslash.

Some checks can then say more. The grade test only looks for the word error between quotes somewhere in the third line, and I add that the line is a whole object with a value under that key. The level list checks its first and last lines literally. I add that all seven lines have the keys level, key and label, and that their numbers run from 0 upwards.

Two other tests count lines without reading them. The test with several jobs compares sets of nine lines with each other and requires them to differ, which nine different but damaged lines would also satisfy. The test of failed saves expects two lines from generate and stops there, although its point is that the puzzles are still printed. In both places I ask CountSolutions for exactly one solution per line. It returns 0 for a string of the wrong length, so an empty puzzle cannot pass.

The book test calls substr(3) directly on the result of PuzzleOf. With an empty string that throws std::out_of_range, and the failure then says nothing about the line that caused it. I check the size first with ASSERT_EQ and print the line. The size of 81 is no new demand, because a remainder of 78 zeros after three characters already implies it. The comparison with the 78 zeros stays as it is.

No existing check is dropped or loosened, and no command changes. What a maintainer will notice is that a malformed line now fails where it used to pass, usually at the first check that reads it. The added expectations rest on the formats already compared literally, on the layout JsonObject writes and on the generator's promise of one solution, so I expect them to hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CreatorCommands.h"
 #include "cli/Json.h"
@@ -21,27 +24,101 @@
     return test::RunCommand(command, std::move(args), input, 11);
 }
 
+// One past the closing quote of the JSON string that opens at `from`; npos when none opens
+// there or it is never closed.
+size_t LiteralEnd(const std::string& line, size_t from) {
+    if (from >= line.size() || line[from] != '"') return std::string::npos;
+    for (size_t at = from + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return at + 1;
+        if (line[at] == '\\') ++at; // the escaped character closes nothing
+    }
+    return std::string::npos;
+}
+
+// The keys and values, as written, of a line that is one whole flat object laid out as
+// JsonObject does: {"key": value, "key": value}. A line cut short or damaged has none.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (line.empty() || line[0] != '{') return {};
+    for (size_t at = 1;;) {
+        const auto keyEnd = LiteralEnd(line, at);
+        if (keyEnd == std::string::npos || line.compare(keyEnd, 2, ": ") != 0) return {};
+        const auto from = keyEnd + 2;
+        const bool isText = from < line.size() && line[from] == '"';
+        const auto end = isText ? LiteralEnd(line, from) : line.find_first_of(",}", from);
+        if (end == std::string::npos || end == from) return {};
+        fields.emplace_back(line.substr(at + 1, keyEnd - at - 2), line.substr(from, end - from));
+        if (line.compare(end, std::string::npos, "}") == 0) return fields;
+        if (line.compare(end, 2, ", ") != 0) return {};
+        at = end + 2;
+    }
+}
+
+// The value of a key as written, a text with its quotes; "" when the line has no such key.
+std::string ValueOf(const std::string& line, const std::string& key) {
+    for (const auto& field : FieldsOf(line))
+        if (field.first == key) return field.second;
+    return "";
+}
+
+// The puzzle without its quotes; "" when the line holds none.
 std::string PuzzleOf(const std::string& line) {
-    const std::string tag = "\"puzzle\": \"";
-    const auto start = line.find(tag);
-    if (start == std::string::npos) return "";
-    const auto from = start + tag.size();
-    return line.substr(from, line.find('"', from) - from);
+    const auto value = ValueOf(line, "puzzle");
+    return value[0] == '"' ? value.substr(1, value.size() - 2) : "";
 }
 
 // The keys of a one-line JSON object in order, e.g. {"a": 1, "b": "x"} -> a b.
 std::string KeysOf(const std::string& line) {
     std::string keys;
-    for (size_t at = line.find("\": "); at != std::string::npos; at = line.find("\": ", at + 1)) {
-        const auto open = line.rfind('"', at - 1);
-        keys += (keys.empty() ? "" : " ") + line.substr(open + 1, at - open - 1);
-    }
+    for (const auto& field : FieldsOf(line)) keys += (keys.empty() ? "" : " ") + field.first;
     return keys;
 }
 
+// The number a key holds; -1 when the key is missing or its value is no decimal number.
 double NumberAfter(const std::string& line, const std::string& key) {
-    const auto at = line.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size() + 4, nullptr);
+    const auto value = ValueOf(line, key);
+    // strtod alone would also take nan, inf and hexadecimal.
+    if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) return -1;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return *end == '\0' ? number : -1;
+}
+
+// The readers above must not take a damaged line for a good one: every test below trusts them.
+TEST(CliOutputReaders, AWholeLineGivesItsFields) {
+    const std::string line = R"({"puzzle": "120", "level": 4, "seconds": 2.5e-3, "saved": true})";
+    EXPECT_EQ(KeysOf(line), "puzzle level seconds saved");
+    EXPECT_EQ(PuzzleOf(line), "120");
+    EXPECT_EQ(NumberAfter(line, "level"), 4);
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "seconds"), 0.0025);
+    EXPECT_EQ(NumberAfter(line, "attempts"), -1);
+}
+
+TEST(CliOutputReaders, QuotesInsideATextStartNoKey) {
+    const std::string line =
+        "{\"error\": " + cli::JsonString("bad \"level\": 3, \\") + ", \"line\": 2}";
+    EXPECT_EQ(KeysOf(line), "error line");
+    EXPECT_EQ(NumberAfter(line, "level"), -1);
+    EXPECT_EQ(NumberAfter(line, "line"), 2);
+}
+
+TEST(CliOutputReaders, ADamagedLineGivesNothing) {
+    for (const std::string line :
+         {"", R"({"puzzle": "120)", R"({"puzzle": "120", "level": 4)",
+          R"({"puzzle": "120", "level": 4} x)", R"({"puzzle": "120" "level": 4})",
+          R"({"puzzle": "120, "level": 4})", R"({"puzzle": "120", "level": })",
+          R"({"puzzle": "120", "level"})", R"({"puzzle": "120", "level": 4, })",
+          R"("puzzle": "120", "level": 4})"}) {
+        EXPECT_EQ(KeysOf(line), "") << line;
+        EXPECT_EQ(PuzzleOf(line), "") << line;
+        EXPECT_EQ(NumberAfter(line, "level"), -1) << line;
+    }
+}
+
+TEST(CliOutputReaders, AValueThatIsNoNumberIsNotZero) {
+    for (const std::string value : {"null", "true", "\"4\"", "4x", "4 5", "-", "nan", "0x4"})
+        EXPECT_EQ(NumberAfter("{\"level\": " + value + "}", "level"), -1) << value;
+    EXPECT_EQ(PuzzleOf(R"({"puzzle": null})"), "");
 }
 
 TEST(CliGrade, PrintsLevelFiguresAndFlagsBadLines) {
@@ -56,6 +133,7 @@
     EXPECT_DOUBLE_EQ(NumberAfter(run.lines[0], "K"), NumberAfter(run.lines[0], "effort") / 100);
     EXPECT_EQ(run.lines[1], R"({"level": 6, "effort": 1000, "pattern": 100100, "K": 1001000})");
     EXPECT_NE(run.lines[2].find("\"error\""), std::string::npos);
+    EXPECT_NE(ValueOf(run.lines[2], "error"), "") << run.lines[2];
     EXPECT_EQ(Seeded(cli::RunGrade, {"--mode", "3"}).status, 2);
 }
 
@@ -108,6 +186,8 @@
     }
     const auto alone = Seeded(cli::RunGenerate, {"--level", "2"});
     EXPECT_EQ(alone.lines.at(0), lines[0]);
+    // Damaged lines could be equal and different in the same way, so each must hold a puzzle.
+    for (const auto& line : lines) EXPECT_EQ(CountSolutions(PuzzleOf(line), 3), 1) << line;
     std::set<std::string> different(lines.begin(), lines.end());
     EXPECT_EQ(different.size(), lines.size());
     for (const std::string bad : {"0", "257", "x"})
@@ -121,7 +201,9 @@
     test::WriteFile(book, "[3Easy]\r\n1=HIJ" + std::string(78, 'x') + "\r\n[3Mild]\r\n");
     const auto fromBook = Seeded(cli::RunCreate, {"--level", "0", "--book", book});
     EXPECT_EQ(fromBook.status, 0);
-    EXPECT_EQ(PuzzleOf(fromBook.lines.at(0)).substr(3), std::string(78, '0'));
+    const auto puzzle = PuzzleOf(fromBook.lines.at(0));
+    ASSERT_EQ(puzzle.size(), 81u) << fromBook.lines.at(0);
+    EXPECT_EQ(puzzle.substr(3), std::string(78, '0'));
 
     const auto none = Seeded(cli::RunCreate, {"--level", "1", "--book", book});
     EXPECT_EQ(none.status, 1);
@@ -136,6 +218,11 @@
     const auto run = Seeded(cli::RunLevels, {});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 7u);
+    int level = 0;
+    for (const auto& line : run.lines) {
+        EXPECT_EQ(KeysOf(line), "level key label") << line;
+        EXPECT_EQ(NumberAfter(line, "level"), level++) << line;
+    }
     EXPECT_EQ(run.lines[0], R"({"level": 0, "key": "Easy", "label": "Facile"})");
     EXPECT_EQ(run.lines[6], R"({"level": 6, "key": "Hardest", "label": "Très très dur"})");
     EXPECT_EQ(Seeded(cli::RunLevels, {"--size", "9"}).status, 2);
@@ -171,6 +258,8 @@
         Seeded(cli::RunGenerate, {"--level", "0", "--count", "2", "--book", book});
     EXPECT_EQ(generated.status, 1);
     EXPECT_EQ(generated.lines.size(), 2u);
+    for (const auto& printed : generated.lines)
+        EXPECT_EQ(CountSolutions(PuzzleOf(printed), 3), 1) << printed;
     const std::string line = "sv-cli generate: cannot save the puzzle into the puzzle book " +
                              book + ": No such file or directory\n";
     EXPECT_EQ(generated.errors, line + line);
